The tests for `EditCmd`'s two sizing queries are too narrow. `updateSize` is checked for one non-canvas kind only, although a wrong answer for any other kind would misplace the picture. For `updateRect`, a test name promises that the window is covered on an even origin, yet its rows are fixed numbers that a reader must trust. Please have the tests state those promises directly for several video shapes and windows, ask `updateSize` about the other kinds too, and include a window of zero height. The program's behaviour stays as it is.

Two queries are under test here. `updateSize` reports the canvas picture's size for a canvas command and passes the given size through otherwise. `updateRect` says where a video goes on the canvas: for a canvas command it covers the window, keeps the video's aspect, is centred on an even origin and grows by 2 on each axis. The header declares exactly that, so I can test against the contract without guessing at the implementation.

The `updateSize` test starts from a canvas command with a 300 x 200 picture and then switches a copy to `kLogo`. That is the only other kind it tries. If `updateSize` wrongly returned 300 x 200 for `kTrim`, the test would still pass, because `kTrim` is never asked about. With a loop over the kinds, that same fault fails with "kind 32" in the message, since the expected answer is 1280 x 720.

The test for untouched windows already walks through crop, transform, logo, trim, colour and 0. I want the same list for `updateSize`, and writing it out twice invites the two to drift apart. So I put it in one array, `kOtherKinds`, and let both tests iterate over it. The window test keeps its coverage, because the array holds the same six values, and the logo check survives as one turn of the new loop.

The second weakness is in the table test. Its name says that the window is covered on an even origin, but its rows are worked results such as `{0, -50, 302, 302}`. Those are good for pinning exact values, and I keep every row. They do not explain themselves, though: a reader has to redo the arithmetic to see that a row means covering, and someone who updates a number after a behaviour change may not notice that the promise has been broken.

I therefore add a helper, `expectCoversWindow`, that checks the promises on any result. Both origin coordinates must be even, and the four edges must lie on or outside the window. Once the extra 2 is taken off each axis, the remaining size must have the video's aspect ratio. At least one axis must then match the window exactly, so a rectangle that is far too large cannot pass as covering. Finally, the centre may lie at most 2 away from the window's centre, apart from a small slack.

That last bound follows from the origin rule. Dropping the fraction moves an origin by less than 1, and going from odd to even moves it by 1 more in the same direction, so the total stays below 2. For a non-negative origin the move is to the left or up, and the 2 added to the size makes up for it on the far side.

A worked example is the window `{57, 31, 300, 200}` with a 1280 x 720 video. Covering needs a height of 200 and a width of about 355.56. The ideal origin is about 29.22 by 31, which becomes 28 by 30, and the grown size is about 357.56 by 202. The right edge is then about 385.56 against 357, and the bottom is 232 against 231. Without the extra 2 the bottom would be 230 and a line of the window would stay empty, which is exactly the kind of regression the edge checks catch.

Covering does not hold everywhere, and the test has to be honest about that. Negative origins move toward zero, so a window starting at -3.7 gives an origin of -2 and leaves a strip at its left uncovered. That is the present, deliberate result, and I do not want to contradict it. The windows in the grid all start at non-negative coordinates, and a comment gives the reason. A negative video origin is still exercised: a 720 x 1280 video in the 400 x 400 window at 0, 0 starts at -154 vertically, well above the window.

This is also why I do not run the helper over the existing table. Some of its rows replace the window with the whole picture or have no usable video size, so the helper would need exceptions that hide what it checks. Instead the table test becomes `UpdateRectMatchesTheWorkedExamples`, and the grid test takes over the name that describes the promise. The grid pairs four video shapes with four windows, which gives sixteen combinations, and each one prints its sizes through `SCOPED_TRACE` if something fails.

Tolerances need some care. The width and height pass through single precision, so a strict comparison of edges could fail on a rounding error that nobody would see. I allow 1e-3 on edges and centres and 1e-4 on the two ratios. Both are far smaller than the whole-pixel mistakes these checks are meant to find. Evenness stays exact, because origins are whole numbers; `std::fmod` gives negative zero for -154, which still compares equal to zero.

One gap remains in the table. It has a window of zero width, but the header says that a zero side in either direction means the whole picture. I add a row with the window `{10, 20, 50, 0}` on a 300 x 200 picture and a 100 x 100 video. The box is then the full picture, so the video becomes 300 x 300, starts at 0 by -50, and grows to 302 x 302, the same result as for the zero-width row.

The helper needs `<algorithm>` for `std::min` and `<cmath>` for `std::fmod`, so I include both. The comment at the top should also describe the split between worked examples and the grid. I leave out a canvas command without a picture in `updateSize`, because the declaration does not say what it returns in that case, and a test should not settle that by accident.

@@ -1,12 +1,17 @@
 /*
  * Checks that a default EditCmd is all zero and tests its two sizing queries. updateSize gives the
  * canvas picture's size only for canvas commands. updateRect recomputes a canvas command's window
- * from the video size, on an even origin, and returns the window unchanged for other kinds. Every
- * command is built by canvasCommand.
+ * from the video size, on an even origin, and returns the window unchanged for other kinds. Its
+ * exact results are pinned by worked examples, and its promises (even origin, window covered,
+ * aspect kept) are checked over a grid of videos and windows. The commands for both queries are
+ * built by canvasCommand.
  */
 #include "engine/EditCmd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +24,34 @@
     if (!picture.isEmpty())
         cmd.watermark = QImage(picture, QImage::Format_ARGB32_Premultiplied);
     return cmd;
+}
+
+// Every kind except kCanvas, and 0 for a command without a kind.
+constexpr int kOtherKinds[] = {EditCmd::kCrop, EditCmd::kTransform, EditCmd::kLogo, EditCmd::kTrim,
+    EditCmd::kColor, 0};
+
+// Checks the promises of updateRect for a window that starts at non-negative coordinates.
+void expectCoversWindow(const core::Rect &r, const core::Rect &window, core::Size video)
+{
+    // The size is rounded to float, so edges and centres get a little slack.
+    const double slack = 1e-3;
+    EXPECT_EQ(std::fmod(r.x(), 2.0), 0.0);
+    EXPECT_EQ(std::fmod(r.y(), 2.0), 0.0);
+
+    EXPECT_LE(r.x(), window.x() + slack);
+    EXPECT_LE(r.y(), window.y() + slack);
+    EXPECT_GE(r.x() + r.width(), window.x() + window.width() - slack);
+    EXPECT_GE(r.y() + r.height(), window.y() + window.height() - slack);
+
+    // Without the 2 added on each axis, the video keeps its aspect and just fills one axis.
+    const double width = r.width() - 2;
+    const double height = r.height() - 2;
+    EXPECT_NEAR(width / height, video.width / video.height, 1e-4);
+    EXPECT_NEAR(std::min(width / window.width(), height / window.height()), 1.0, 1e-4);
+
+    // Truncating and then dropping to even moves the origin by less than 2.
+    EXPECT_NEAR(r.x() + width / 2, window.midX(), 2 + slack);
+    EXPECT_NEAR(r.y() + height / 2, window.midY(), 2 + slack);
 }
 
 TEST(EditCmd, ANewCommandIsAllZero)
@@ -38,12 +71,14 @@
     const EditCmd canvas = canvasCommand({}, QSize(300, 200));
     EXPECT_EQ(canvas.updateSize({1280, 720}), (core::Size{300, 200}));
 
-    EditCmd logo = canvas;
-    logo.cmdtype = EditCmd::kLogo;
-    EXPECT_EQ(logo.updateSize({1280, 720}), (core::Size{1280, 720}));
+    EditCmd other = canvas;
+    for (int kind : kOtherKinds) {
+        other.cmdtype = kind;
+        EXPECT_EQ(other.updateSize({1280, 720}), (core::Size{1280, 720})) << "kind " << kind;
+    }
 }
 
-TEST(EditCmd, UpdateRectCoversTheWindowOnAnEvenOrigin)
+TEST(EditCmd, UpdateRectMatchesTheWorkedExamples)
 {
     struct Case {
         const char *what;
@@ -66,6 +101,8 @@
             {0, 0, 402, 202}},
         {"zero-width window means the whole picture", {100, 100}, {10, 20, 0, 50}, {300, 200},
             {0, -50, 302, 302}},
+        {"zero-height window means the whole picture", {100, 100}, {10, 20, 50, 0}, {300, 200},
+            {0, -50, 302, 302}},
         {"no canvas picture: the video's own size is the box", {640, 360}, {10, 20, 0, 50}, {},
             {0, 0, 642, 362}},
         {"zero-sized video is placed as the box", {0, 0}, {10, 20, 30, 40}, {800, 600},
@@ -82,6 +119,24 @@
     }
 }
 
+TEST(EditCmd, UpdateRectCoversTheWindowOnAnEvenOrigin)
+{
+    const core::Size videos[] = {{1280, 720}, {720, 1280}, {640, 640}, {1920, 800}};
+    // No window starts below zero: a negative origin moves toward zero (-3.7 becomes -2), which
+    // can leave a strip of such a window uncovered.
+    const core::Rect windows[] = {
+        {0, 0, 400, 400}, {57, 31, 300, 200}, {100, 50, 90, 160}, {13, 200, 640, 128}};
+    for (const core::Size &video : videos) {
+        for (const core::Rect &window : windows) {
+            SCOPED_TRACE(testing::Message()
+                << "video " << video.width << " x " << video.height << ", window " << window.x()
+                << ", " << window.y() << ", " << window.width() << " x " << window.height());
+            const EditCmd cmd = canvasCommand(window, {800, 600});
+            expectCoversWindow(cmd.updateRect(video), window, video);
+        }
+    }
+}
+
 TEST(EditCmd, UpdateRectKeepsTheSizeRoundedThroughFloat)
 {
     const core::Rect r = canvasCommand({100, 50, 400, 400}, {800, 600}).updateRect({1280, 720});
@@ -92,8 +147,7 @@
 
 TEST(EditCmd, UpdateRectLeavesTheWindowOfOtherKindsUntouched)
 {
-    for (int kind :
-        {EditCmd::kCrop, EditCmd::kTransform, EditCmd::kLogo, EditCmd::kTrim, EditCmd::kColor, 0}) {
+    for (int kind : kOtherKinds) {
         // The zero window width would mean "whole picture" for a canvas. Here it must survive
         // untouched, also for kind 0.
         EditCmd cmd = canvasCommand({1.5, 2, 0, 4}, {800, 600});
